When every triangle of a node lies in a plane across the searched axis, as with walls or floors, `searchAxis` still runs the general sweep that also merges starts and ends, although there are none. The opposite case, a node with no such triangles, already has its own sweep. Give all-flat nodes an equally direct search, with the same split, counts, side and cost as today.

`searchAxis` already separates one special case: when `f` is zero it hands the node to `sweepNoFlats`. Every other node that the empty-space cut has not already settled reaches the loop that runs while `j < m || k < f`, with one index each for the starts, the ends and the flats. If `m` is zero, `j < m` is false from the beginning, so `k` alone drives the loop. The loop body probably still tests the starts and ends at each position, which is wasted work. Axis-aligned geometry produces such nodes easily, because a stack of floors is entirely flat on the vertical axis.

I want a second specialised sweep beside `sweepNoFlats`, chosen when `m` is zero. The alternative is to add conditions to the general loop, but that would burden mixed nodes and make the loop harder to read. A separate function needs only `fl`, `f`, the cell's extent, `r` and `S`. It walks runs of equal keys: the index at the start of a run is the count below, the length of the run is the planar count, and `f - k` after the run is the count above. The check goes after the one for `f == 0`, so the new sweep always receives at least one flat, and it never reads `s` or `e`.

The results have to match the general sweep, including the rounding of the cost. I therefore keep the base cost as one sum, `below * wB + above * wA`, and then add the planar triangles to each side, instead of folding the counts together first. On a tie the run goes below, and a later position wins only if its cost is strictly lower. I still have to check these three choices against the body of the general loop, since that is where today's behaviour is defined.

Take `lo` = 0, `hi` = 4, `r` = 1, `S` = 4 and flats at 0, 0 and 4. Today the loop is entered with `m` = 0 and advances on `k < f` only. In the new sweep, position 0 has two planar triangles and one above, so the base cost is 5, and joining below gives 7 against 15 above. Position 4 gives 11 at best. The result is position 0 with counts 2 and 1, side 0 and cost 28, which the general loop should also give. With flats at 0, 2 and 4, the middle position costs 9 on either side, so the tie rule decides: side 0, counts 2 and 1, cost 36.

A test should pin down both of these inputs, a node whose flats all share one key, and a case where the run joins the upper side. Comparing against a direct evaluation of every position is the most useful check, because all-flat input no longer reaches the general loop. `tests/accel/test_kdtree_sweep.cpp` calls `searchAxis` with a null flats pointer and a count of zero, so those calls keep going to `sweepNoFlats`.

@@ -58,6 +58,39 @@
     return best;
 }
 
+// The sweep when every triangle lies in a plane across the axis.  Each run of
+// equal keys is one position, and its triangles join the cheaper side, the
+// lower one on a tie.  The sums are formed in the same order as in the general
+// sweep, so that the costs round alike.
+AxisResult sweepOnlyFlats(const uint32_t* fl, int32_t f, double lo, double hi, double r,
+                          double S) noexcept
+{
+    AxisResult best{std::numeric_limits<double>::infinity(), 0u, 0, 0, 0};
+    double bestCost = std::numeric_limits<double>::infinity();
+    int32_t k = 0;
+    while (k < f) {
+        const uint32_t x = fl[k];
+        const int32_t below = k;
+        while (k < f && fl[k] == x) ++k;
+        const int32_t planar = k - below;
+        const int32_t above = f - k;
+
+        const double xd = keyFloat(x);
+        const double wB = (xd - lo) + r, wA = (hi - xd) + r;
+        const double base = below * wB + above * wA;
+        const double cBelow = base + planar * wB, cAbove = base + planar * wA;
+        const int32_t side = cBelow <= cAbove ? 0 : 1;
+        const double c = side == 0 ? cBelow : cAbove;
+        if (c < bestCost) {
+            bestCost = c;
+            best = AxisResult{c, x, below + (side == 0 ? planar : 0),
+                              above + (side == 1 ? planar : 0), side};
+        }
+    }
+    best.cost = bestCost * S;
+    return best;
+}
+
 // The empty-space cut, when one applies: between the cell's low end and the
 // lowest start (`first`), or the highest end (`last`) and its high end.
 bool emptyCut(uint32_t first, uint32_t last, int32_t n, float lo, float hi, double r, double S,
@@ -119,6 +152,9 @@
     if (f == 0) return sweepNoFlats(s, e, m, lo, hi, r, S);
 
     const uint32_t* fl = in.flats;
+    if (m == 0) return sweepOnlyFlats(fl, f, lo, hi, r, S);
+
+    // Both kinds are present: merge the starts, the ends and the flats.
     int32_t i = 0, j = 0, k = 0;
     double bestCost = std::numeric_limits<double>::infinity();
     while (j < m || k < f) {
